No test compares the picture schauplatz-render writes with the background the window shows after loading the same project file. Check this for the sample project and the zipcli project, so that the renderer and the window's own load cannot drift apart unnoticed.

The expected picture that the fixture offers today comes from a window driven step by step: it replays "Fenster 2.png" with the corners -3, -2, 8, -2, 8, 9, -3, 9 and then hands out ImageHintergrund. That is a good independent reference, but its file names and corners are written into the test, so it describes one project. It also goes around LoadProject, which is what a user relies on when opening a project file. If the window read a record line differently from the renderer, this reference would not show it.

I add a fixture helper, loadedBackground, which opens a project in a second window through LoadProject, writes the resulting background with WriteBitmapFile and returns the bytes of that file. Working with a second window from otherForm leaves the main window as it is, and TearDown cleans up the extra windows. I could instead write another by-hand rebuild for zipcli-project.vbk, but that would copy its records into the test and still bypass the window's load. The by-hand reference stays, because comparing two loads alone would miss a mistake they have in common.

The new test goes through both project names. For sample-project.vbk it renders to sample-project.vbk.bmp in the test folder, requires exit status 0, and compares the file's bytes with those from the loaded window. For zipcli-project.vbk it does the same with zipcli-project.vbk.bmp. With the present helpers, the corners -3, -2 and so on only reach the expectation as typed arguments, whereas in the new test they come from the project file on both sides.

Each project gets its own output name, so a picture left by the first run cannot stand in for a missing second one. LoadProject returns false or throws when a load does not go through, so the helper expects true and names the project if it gets false. Comparing whole files covers size, colours and alpha together. I compare with == inside EXPECT_TRUE, so that a mismatch prints the project's name and not two binary strings. This relies on the renderer and LoadProject probably rebuilding a project by the same rules, which is exactly the agreement the test should pin down.

@@ -59,6 +59,14 @@
         expected.ReplayElement(unpacked + "Haustür 1.png", 20, 10, 34, 12, 33, 40, 21, 38);
         expected.ReplayElement(unpacked + "Fenster 2.png", -3, -2, 8, -2, 8, 9, -3, 9);
         return expected.ImageHintergrund.Bitmap();
+    }
+    // The background a window of its own shows after loading the project, as the bytes of its BMP.
+    std::string loadedBackground(const std::string& project) {
+        TForm_Schauplatz& window = otherForm();
+        EXPECT_TRUE(window.LoadProject(project)) << project;
+        const std::string path = folder + "geladen.bmp";
+        WriteBitmapFile(window.ImageHintergrund.Bitmap(), path);
+        return readFileBytes(path);
     }
     // Writes each file into a folder named after the project plus ".d/", then zips that folder
     // into the project file.
@@ -162,6 +170,18 @@
     EXPECT_TRUE(sameBitmap(read, expected));
 }
 
+TEST_F(ProjectRender, AProjectGivesTheBackgroundTheWindowShowsAfterLoadingIt) {
+    for (const char* name : {"sample-project.vbk", "zipcli-project.vbk"}) {
+        const std::string project = kData + "/project/" + name;
+        // An output of its own for each project, so no earlier picture can pass for a later one.
+        const std::string output = folder + name + ".bmp";
+        const RenderRun run = render({project, output});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        EXPECT_TRUE(readFileBytes(output) == loadedBackground(project))
+            << name << ": the BMP differs from the loaded background";
+    }
+}
+
 TEST_F(ProjectRender, ARunBesideAnOpenProjectLeavesItsFoldersAlone) {
     form->LoadProject(kData + "/project/sample-project.vbk");
     std::vector<std::string> pictures;
